The swarm node falls behind when traffic comes in bursts. In the node, announce and resolve modes it takes a single datagram per pass and waits on the socket again before the next, so a queue of requests costs two system calls each. In the host and join modes it sleeps a fixed 20 ms after every tick, even when a reply has already arrived, which adds dead time to each round of a lookup, multiplied by the clock speed. Queued datagrams should be taken together, and once the id has been asked for, arriving DHT traffic should end the wait. Output and exit codes stay as they are.

The main loop of the direct modes does a fixed amount of work per pass. It polls the socket for up to 20 ms, reads at most one datagram with `recvfrom`, hands it to `dht_periodic`, and goes back to the loop condition. When the socket is quiet this is fine. When several datagrams are queued, each of them pays for its own `poll` and its own `recvfrom`, although the `poll` has nothing left to tell us.

The discovery loop has a different weakness. After `discoveryTick` it calls `usleep(20000)` without looking at any socket. A reply that lands just after the tick therefore lies unread for almost the whole 20 ms. A lookup consists of successive rounds of query and reply, so this delay is paid in every round. Because the node's clock runs faster than real time, 20 ms at a speed of 50 is already a full second on that clock.

Both loops are the hot path of this program, since a swarm runs one process per member and they all share one machine. Per-datagram overhead is multiplied by the number of members, and the time a process wastes is time in which its neighbours wait for an answer.

For the direct modes I want to read many datagrams in one system call. The simplest alternative is to repeat `recvfrom` until it reports that nothing is left. That drops the repeated `poll`, but it still needs one call per datagram plus a final one that fails. `recvmmsg` with `MSG_DONTWAIT` returns whatever is queued, up to the size of the array, in a single call, and it does not wait for the array to fill. The price is some setup of `mmsghdr` and `iovec` records, which I keep in a small `DatagramBatch` struct with one function to prepare it and one to receive.

I bound the batch at 32 datagrams. The bound matters because the loop condition, the start of the search and its restart are checked only between batches. With a bound, a steady flood cannot keep the process from noticing that its time is up. If a batch comes back full, more is probably waiting, so the next pass skips `poll` and receives at once. If nothing was waiting after all, the receive returns zero, `dht_periodic` runs without a datagram, and the pass after that polls as usual.

Take 40 datagrams waiting in the socket. The present lines need 40 passes, which means 40 calls to `poll` and 40 to `recvfrom`, so 80 in total. With the batch, one `poll` returns at once, the first `recvmmsg` yields 32 datagrams, the second pass skips `poll` and yields the remaining 8. That is three calls for receiving, and `dht_periodic` still runs 40 times, once per datagram and in arrival order. For a single waiting datagram the count is one `poll` and one receive, as today.

The handling of each datagram has to stay the same. The present code reads at most `sizeof buf - 1` bytes and writes a zero after the last one, so each slot of the batch is 4096 bytes with an `iov_len` one byte shorter, and `batchReceive` writes the terminator at `msg_len`. An empty datagram today falls into the branch that calls `dht_periodic` with null arguments, and I keep that branch per slot. A receive error also leads to the null call today, so `batchReceive` reports zero for an error.

One detail of `recvmmsg` is easy to miss: `msg_namelen` is both input and output. The kernel replaces the capacity of the address buffer with the length of the sender's address. If the records were prepared only once, later calls would offer the shrunken capacity of an IPv4 address. That would happen to work on this `AF_INET` socket, but it is fragile, so I restore the full size before each call. The remaining header fields are only read as input or do not matter here, and they can be prepared once.

The resolve mode needs care, because its `FOUND` line includes `gSent`. Today the check for a result follows every datagram, so the program stops answering others as soon as it has one. If I processed the rest of a batch after the result, replies to unrelated queries would inflate the count and the elapsed time. The loop over the batch therefore stops when `resolve && gFound` holds, and the existing check right after it prints the line. The unread rest of the batch is discarded, which is harmless because the process exits there.

Restarting a finished search is slightly different. It now happens after the current batch rather than after the current datagram, so up to 31 further datagrams may be handled first. I accept that. Those datagrams are already in memory, handling them is quick, and one of them may carry the value and make the restart unnecessary. Calling `dht_search` between slots would only complicate the inner loop.

For the discovery modes I replace the sleep with a `poll` on the DHT sockets that `Discovery` exposes. The wait keeps its 20 ms limit, so the ticks still come at least as often as now. If a reply arrives 3 ms into the wait, the present code sees it after about 20 ms and the new code after about 3 ms. I leave the mDNS socket out of the set, because this program relies on the DHT alone to find anything, and a chatty or unread descriptor would only cause needless wake-ups.

Two conditions guard that `poll`. First, it is used only once the id has been asked for. Before the first advertise or resolve the node has not started, and the tick probably does not read its sockets then; a readable socket that nobody drains would turn the loop into a spin. Until then the plain sleep remains. Second, the `Discovery` struct says that with `dualStack` set `dhtFd6` alone serves both families, so I pass -1 in place of `dhtFd4` in that case, and `poll` ignores negative descriptors. I still have to check that a started tick reads both DHT sockets, although anything else would break discovery already.

Making the discovery loop follow the timeout that `discoveryTick` can report is another option, as is using `tosleep` to stretch the 20 ms in the direct loop. Both would cut idle wake-ups, but they would make the timers depend on how those values relate to the accelerated clock. The gain under load comes from reading promptly, so I keep the limit of 20 ms in both loops and give it one name.

The memory cost is 128 KiB of static data for the slots, and pages that no datagram touches are never filled. A test should pin down that a resolver still prints exactly one `FOUND` line and exits 0 when other members query it heavily, that an announcer answers a burst longer than 32 datagrams, and that an empty datagram in the middle of a burst does not stop those behind it. For the join mode it is enough that the result stays correct; a strict time limit would make the test depend on the load of the machine.

@@ -11,6 +11,7 @@
 // and exit 0 at their first result; everything else runs for <seconds>.
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,43 @@
   if (event == DHT_EVENT_SEARCH_DONE) gSearchDone = true;
 }
 
+// Longest wait of either main loop before the node's timers run again.
+constexpr int kWaitMs = 20;
+
+// Datagrams taken from the socket in one system call. Bounded, so that a flood
+// cannot keep the main loop from its own checks.
+constexpr int kBatchDatagrams = 32;
+
+struct DatagramBatch {
+  u8 data[kBatchDatagrams][4096];
+  sockaddr_storage from[kBatchDatagrams];
+  iovec parts[kBatchDatagrams];
+  mmsghdr headers[kBatchDatagrams];
+};
+
+void batchInit(DatagramBatch* b) {
+  for (int i = 0; i < kBatchDatagrams; i++) {
+    b->parts[i].iov_base = b->data[i];
+    b->parts[i].iov_len = sizeof b->data[i] - 1;  // room for the terminator
+    msghdr* h = &b->headers[i].msg_hdr;
+    *h = msghdr{};
+    h->msg_name = &b->from[i];
+    h->msg_iov = &b->parts[i];
+    h->msg_iovlen = 1;
+  }
+}
+
+// Takes the waiting datagrams without blocking, each followed by a zero byte.
+// Their number; 0 when none is waiting or on error.
+int batchReceive(DatagramBatch* b, int fd) {
+  // The kernel overwrites the address lengths with those of the senders.
+  for (int i = 0; i < kBatchDatagrams; i++) b->headers[i].msg_hdr.msg_namelen = sizeof b->from[i];
+  int n = recvmmsg(fd, b->headers, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+  if (n <= 0) return 0;
+  for (int i = 0; i < n; i++) b->data[i][b->headers[i].msg_len] = 0;
+  return n;
+}
+
 void onDiscovered(void*, const u8*, NetAddr addr) {
   if (gFound || addr.type != NET_ADDR_V4) return;
   u8 peer[6];
@@ -83,6 +121,19 @@
   peer[4] = (u8)(addr.ipv4.port >> 8);
   peer[5] = (u8)addr.ipv4.port;
   report(peer, 4);
+}
+
+// Waits for the next tick. Once the id was asked for, a datagram on a DHT socket
+// ends the wait early; before that the node has not started and may leave its
+// sockets unread, so watching them could spin.
+void waitForTick(const Discovery* d, bool asked) {
+  if (!asked) {
+    usleep(kWaitMs * 1000);
+    return;
+  }
+  // With dual stack the IPv6 socket serves both families; poll skips negative descriptors.
+  pollfd p[2] = {{d->dualStack ? -1 : d->dhtFd4, POLLIN, 0}, {d->dhtFd6, POLLIN, 0}};
+  poll(p, 2, kWaitMs);
 }
 
 int runDiscovery(bool host, u16 port, const sockaddr_in* boot, f64 seconds, const u8* hash, u16 announced) {
@@ -112,7 +163,7 @@
       discoveryDestroy(d);
       return 0;
     }
-    usleep(20000);
+    waitForTick(d, asked);
   }
   discoveryDestroy(d);
   return host ? 0 : 1;
@@ -154,7 +205,9 @@
   bool announce = strcmp(mode, "announce") == 0, resolve = strcmp(mode, "resolve") == 0;
   bool asked = false;
   f64 begin = 0;
-  static u8 buf[4096];
+  static DatagramBatch batch;
+  batchInit(&batch);
+  bool backlog = false;  // the last batch was full: more is probably waiting
   time_t tosleep = 0;
   while (elapsed() < seconds) {
     if ((announce || resolve) && !asked && elapsed() * gSpeed >= (announce ? 20 : 40)) {
@@ -167,16 +220,23 @@
       gSearchDone = false;
       dht_search(hash, 0, AF_INET, onEvent, nullptr);
     }
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 20);
-    sockaddr_storage from;
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf - 1, MSG_DONTWAIT, (sockaddr*)&from, &fromLen);
-    if (n > 0) {
-      buf[n] = 0;
-      dht_periodic(buf, (size_t)n, (sockaddr*)&from, (int)fromLen, &tosleep, onEvent, nullptr);
-    } else {
-      dht_periodic(nullptr, 0, nullptr, 0, &tosleep, onEvent, nullptr);
+    if (!backlog) {
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, kWaitMs);
+    }
+    int count = batchReceive(&batch, fd);
+    backlog = count == kBatchDatagrams;
+    if (count == 0) dht_periodic(nullptr, 0, nullptr, 0, &tosleep, onEvent, nullptr);
+    // A resolver stops at its first result: answering the rest of the batch
+    // would add to the datagrams it reports as sent.
+    for (int i = 0; i < count && !(resolve && gFound); i++) {
+      const mmsghdr& m = batch.headers[i];
+      if (m.msg_len > 0) {
+        dht_periodic(batch.data[i], m.msg_len, (sockaddr*)&batch.from[i], (int)m.msg_hdr.msg_namelen, &tosleep,
+                     onEvent, nullptr);
+      } else {
+        dht_periodic(nullptr, 0, nullptr, 0, &tosleep, onEvent, nullptr);
+      }
     }
     if (resolve && gFound) {
       printf("FOUND %s %.2f %ld\n", gFoundText, elapsed() - begin, gSent);
